`vexctl fragment check` gives misleading results when two different files on the command line would be installed under the same name, such as `/c/tmp/a/mixers.ver` and `/c/tmp/b/mixers.ver`. Both are answered from the single scan result for that name, so one of them is reported with an outcome that belongs to the other. An installer author could then ship a broken fragment. The first file given should be judged by the scan as before. A later, different file with the same installed name should get an error naming the earlier one, and should not be shown its scan result.

`Check` resolves every argument to a `path` and an `installedAs`, and hands each file that passes `IsFragmentPath` to the dry run as a `vex::FragmentToCheck`. Nothing compares one `installedAs` with another. From then on the results are looked up by `installedAs` alone: `ReportFindings` and `HolderFindings` receive it, and the text output calls `ReportText(report, c.installedAs, false)`. The file that was actually read plays no part in that lookup.

That is safe only while each installed name belongs to one file. The dry run treats a given file as replacing the fragment at its installed path, and `ScanReport::Fragment` returns one entry for a path. With two different files under one name, at most one of them can be the subject of that entry, but both are described by it. Which of the two the library keeps is something I would have to check, and the command should not depend on it.

Take `/c/tmp/a/mixers.ver` followed by `/c/tmp/b/mixers.ver`. Both have `installedAs` equal to `/c/zo-rt/system/mixers.ver`, so today `toCheck` holds two entries with that name, and both files print the same lines under "a scan would:". If the copy in `b` is the one that would be quarantined, either its fault is blamed on `a` as well or it is hidden behind the result of `a`. With the new code `toCheck` holds only the file from `a`, which is reported as usual. The file from `b` prints "meet /c/tmp/a/mixers.ver under that name" and gets an error that names the first file and says to check this one by itself.

I considered a separate dry run for each clashing file. The JSON document has one `scan` object, however, written from one report, so several runs would need a new document shape, and readers of the present one would have to follow. Rejecting the whole command line is simpler, but it would also throw away the answers for all the files that do not clash. A finding of level `kError` fits what exists: `Fails` already turns it into a failed check, both output forms already print findings, and the other files are still judged.

The comparison has to ignore letter case, because `ScanReport::Fragment` does. If `Mixers.ver` and `mixers.ver` counted as different names, they could still be given the same report entry, which is the very mix-up I want to remove. `SameNoCase` does this comparison. I search `toCheck` rather than the list of all arguments, so a file that no scan takes for a fragment can never claim a name, and two such files are never reported as clashing.

The same path given twice is not a clash, since both mentions mean the same file and the one report entry is right for both. I hand it to the dry run once and raise no error. The paths are compared as text, so one file reached through two different spellings does get the error. I accept that, because the message names both the cause and the remedy, and resolving links would be a lot of work for a rare case.

A file whose name is taken still goes through `TextFindings`, because those findings come from its own bytes and remain true. Only the steps that read the report are skipped for it. Its `report` pointer therefore stays null, and the text output must tell this case apart from a file that is not a fragment at all; otherwise it would say "not meet it as a fragment", which is wrong here. The output now picks one of three texts into a local string before printing. The comments that speak of a single dry run over all the files also need correcting.

A test should give two different files with one installed name, the second of them broken, and expect the normal outcome for the first, a `same_installed_name` error on the second and a failed status. It should repeat this with names that differ only in letter case, and with the broken file first, to show that the order decides which file is judged. Another case should give one path twice and expect no such error. If the manual lists the finding kinds, the new one probably belongs there too.

@@ -23,6 +23,9 @@
 struct Checked {
     std::string path;        // the file read
     std::string installedAs; // where a scan meets it
+    // A different file, given earlier, that has this installed name; empty when there is none. The
+    // dry run took that file, so what its report says under installedAs is not about this one.
+    std::string nameTakenBy;
     // Not owned: it points into the ScanReport local to Check, so a Checked must not be used after
     // that report is gone. Null means the report has nothing for this file.
     const vex::FragmentReport *report = nullptr;
@@ -59,9 +62,19 @@
     return "it would merge cleanly";
 }
 
-// Works in three passes: resolve the names, run one dry run over all fragments together, then
-// gather findings file by file. Output starts only after the last file is judged, so a failed dry
-// run prints no partial result.
+// The file already chosen for the dry run under this installed name, or null. Letter case is
+// ignored, as ScanReport::Fragment ignores it. The pointer is good until `toCheck` grows.
+const vex::FragmentToCheck *ChosenFor(const std::vector<vex::FragmentToCheck> &toCheck,
+                                      const std::string &installedAs) {
+    for (const vex::FragmentToCheck &f : toCheck)
+        if (SameNoCase(f.installedAs, installedAs))
+            return &f;
+    return nullptr;
+}
+
+// Works in three passes: resolve the names, run one dry run over all fragments together (one file
+// for each installed name), then gather findings file by file. Output starts only after the last
+// file is judged, so a failed dry run prints no partial result.
 int Check(const Context &ctx, const std::vector<std::string> &files, bool strict) {
     std::vector<Checked> checked;
     std::vector<vex::FragmentToCheck> toCheck;
@@ -69,11 +82,16 @@
         Checked c;
         c.path = TargetPath(file);
         c.installedAs = InstalledAs(c.path);
-        checked.push_back(c);
         // A file a scan would not take for a fragment is not handed to the
         // dry run, which merges whatever it is given.
-        if (IsFragmentPath(c.installedAs))
-            toCheck.push_back(vex::FragmentToCheck{c.path, c.installedAs});
+        if (IsFragmentPath(c.installedAs)) {
+            const vex::FragmentToCheck *chosen = ChosenFor(toCheck, c.installedAs);
+            if (!chosen)
+                toCheck.push_back(vex::FragmentToCheck{c.path, c.installedAs});
+            else if (chosen->file != c.path) // the same file named twice is no clash
+                c.nameTakenBy = chosen->file;
+        }
+        checked.push_back(c);
     }
     vex::ScanReport report;
     HRESULT hr = E_FAIL;
@@ -109,7 +127,11 @@
         // calls.
         std::vector<Finding> text = TextFindings(c.installedAs, bytes, fragment);
         c.findings.insert(c.findings.end(), text.begin(), text.end());
-        if (IsFragmentPath(c.installedAs)) {
+        if (!c.nameTakenBy.empty()) {
+            c.findings.push_back(Finding{Finding::kError, "same_installed_name", "",
+                                         "it has the same installed name as " + c.nameTakenBy +
+                                             ", given before it: the dry run took that file, so check this one by itself"});
+        } else if (IsFragmentPath(c.installedAs)) {
             std::vector<Finding> fromReport = ReportFindings(report, c.installedAs, c.findings);
             c.findings.insert(c.findings.end(), fromReport.begin(), fromReport.end());
             std::vector<Finding> held = HolderFindings(database, fragment, c.installedAs, report, c.findings);
@@ -151,7 +173,7 @@
             j.key("clean").value(c.findings.empty()).endObject();
         }
         j.endArray().key("scan").beginObject();
-        // Written once, after the array, because a single dry run covered all the files.
+        // Written once, after the array, because there was a single dry run, not one for each file.
         ReportJson(j, report);
         j.endObject().endObject().print();
     } else {
@@ -162,10 +184,12 @@
             printf("fragment %s", c.path.c_str());
             if (c.path != c.installedAs)
                 printf(" (installed as %s)", c.installedAs.c_str());
-            // ReportText returns a temporary string; its c_str() stays valid because the temporary
-            // lives until the whole printf call has ended.
-            printf("\na scan would:\n%s", c.report ? ReportText(report, c.installedAs, false).c_str()
-                                                   : "  not meet it as a fragment\n");
+            std::string would = "  not meet it as a fragment\n";
+            if (c.report)
+                would = ReportText(report, c.installedAs, false);
+            else if (!c.nameTakenBy.empty())
+                would = "  meet " + c.nameTakenBy + " under that name\n";
+            printf("\na scan would:\n%s", would.c_str());
             for (const Finding &f : c.findings)
                 printf("%-8s %s\n", (std::string(LevelWord(f.level)) + ":").c_str(), f.text.c_str());
             printf("%s: %s\n", NamePart(c.path).c_str(), Verdict(c, strict).c_str());
